The quiet-connection cases always select close alone, so nothing there checks that a silent peer leaves the worker asleep when reads are selected too. Cover that selection, and make sure its silence comes from missing bytes and not from a dead selection.

EventSelectQuiet takes a QuietCase with a name and the bytes the peer sends, but its body always calls Connect with FD_CLOSE. Both existing cases, PeerSilent and PeerSentUnreadBytes, therefore run with the same mask. A connection whose reads are selected is just as idle while its peer says nothing. If the platform layer signalled the socket event for it anyway, the worker would probably spin, and these cases would not notice.

The mask belongs in QuietCase, because the setup and the wait are the same for any selection; a separate test would repeat them. The two existing cases pass FD_CLOSE explicitly and keep their names, their bytes and their expected WAIT_TIMEOUT. The test name says the connection is selected for close only, which stops being true, so it becomes ConnectionWithNothingToReportDoesNotWakeTheWorker. Anything that filters on the old full test name would have to follow; the Idle prefix and the suite name stay.

A wait that times out is weak evidence by itself, since a selection that was never tied to the event is quiet as well. When the mask contains FD_READ, the test therefore goes on to let the peer write one byte and expects WaitForEvent to find FD_READ_BIT. The close-only cases get no such follow-up: FD_READ is not in their mask, and in one of them unread bytes are already buffered, so a close would not be a simple counterpart.

With the present lines, QuietCase{"PeerSilent", ""} selects FD_CLOSE, sends nothing and expects WAIT_TIMEOUT after kQuietMs, and no case can ask for anything else. With the mask in place, PeerSilentWithReadsSelected carries FD_READ | FD_CLOSE and an empty string: it expects the same WAIT_TIMEOUT, then a recorded read once "x" arrives. Combining FD_READ with "unread" would be wrong here, because those bytes are exactly what should wake the worker. FD_WRITE does not fit either, as a fresh connection is normally writable at once.

@@ -307,25 +307,35 @@
 
 struct QuietCase {
   const char* name;
+  long mask;              // events selected once the connection stands
   const char* peerSends;  // bytes the peer sends and nobody reads
 };
 
 class EventSelectQuiet : public EventSelect, public ::testing::WithParamInterface<QuietCase> {};
 
-TEST_P(EventSelectQuiet, ConnectionSelectedForCloseOnlyDoesNotWakeTheWorker) {
-  LoopbackListener listener;
-  std::unique_ptr<LoopbackPeer> peer = Connect(listener, FD_CLOSE);
+TEST_P(EventSelectQuiet, ConnectionWithNothingToReportDoesNotWakeTheWorker) {
+  LoopbackListener listener;
+  std::unique_ptr<LoopbackPeer> peer = Connect(listener, GetParam().mask);
   ASSERT_NE(peer, nullptr);
   if (*GetParam().peerSends != '\0') {
     ASSERT_TRUE(peer->Write(GetParam().peerSends));
   }
   HANDLE handles[2] = {m_socketEvent, m_wakeEvent};
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kQuietMs), WAIT_TIMEOUT);
+
+  if ((GetParam().mask & FD_READ) != 0) {
+    // It was quiet for want of bytes, not for want of a working selection.
+    WSANETWORKEVENTS events;
+    ASSERT_TRUE(peer->Write("x"));
+    EXPECT_TRUE(WaitForEvent(FD_READ_BIT, &events)) << "reads were selected but not recorded";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idle, EventSelectQuiet,
-                         ::testing::Values(QuietCase{"PeerSilent", ""},
-                                           QuietCase{"PeerSentUnreadBytes", "unread"}),
+                         ::testing::Values(QuietCase{"PeerSilent", FD_CLOSE, ""},
+                                           QuietCase{"PeerSentUnreadBytes", FD_CLOSE, "unread"},
+                                           QuietCase{"PeerSilentWithReadsSelected",
+                                                     FD_READ | FD_CLOSE, ""}),
                          [](const ::testing::TestParamInfo<QuietCase>& info) {
                            return info.param.name;
                          });
